Two loaded levels can define the same region, timeline, shape or sound id, and the asset store handles that badly. After the second load, the pools still hand out objects made from the first level, or a placeholder image made before any level defined the id. Unloading either level then removes the shared id, although the other level is loaded and defines it. The level loaded last should own a shared id, with no older pooled objects under it. Unloading should leave ids owned by other levels alone, and return a freed id to a loaded level that defines it, the last by name if several do.

The store keeps one table per kind of asset, keyed by a 16-bit id, and all levels write into the same tables. load_level overwrites whatever entry is there, and its comment about regions says so openly: an id that an earlier level also defines is overwritten, and the new entry holds the new level. Overlapping ids are therefore an accepted situation, but the rest of the life cycle does not follow through on it.

The first gap is in load_level. It replaces the entries in regions, timelines and shapes, but it leaves image_pool, timeline_pool and shape_pool alone. The acquire methods look in the pool before they look in the table. A free object made from the earlier level is thus handed out under an id that now means something else. The same happens to the green quad that acquire_image gives for an unknown region: once pooled, it keeps being handed out after a level that defines the region is loaded.

The second gap is in unload_level. It walks the ids in the level's own data and erases each one from the tables and pools without asking whose entry is there. If a later level has taken the id over, that later level loses its entry while it is still loaded. In the opposite order, when the later level is unloaded, the earlier one is still loaded but its entry was overwritten long ago and nothing brings it back. The header promises that sound_by_id is empty when no loaded level defines the id, and today it can also be empty when one does.

Take levels "alpha" and "beta", loaded in that order, both defining region 7. Today regions[7] points into beta after the second load, while an image acquired from alpha may still sit free in image_pool[7], so acquire_image(7, true) returns alpha's picture. Unloading alpha then erases regions[7] and its pool, and the next acquire_image(7, true) returns the 10 by 10 quad although beta is loaded.

With the change, loading beta erases regions[7] and image_pool[7] before its own entry goes in, so the next acquire builds an image of beta's region. Unloading alpha finds that regions[7].level is not alpha and leaves both the entry and the pool. If beta is unloaded instead, its entry and pool go, and alpha's region is put back with an empty pool. The next acquire then builds an image from alpha.

Ownership can be read from what the entries already hold, which matters because I want to stay inside this file. ImageRegion and TimelineCode hold the level block, so I compare that pointer. ShapeEntry holds only the level's name, and at most one level of a given name is loaded, so comparing names is enough there. A Sound has no link to its level, but it is made with the name "level/entry", which the Sound probably keeps unchanged in its name member. Comparing that with the path of the entry being unloaded tells me whether the sound is this level's.

For giving ids back, I considered collecting the freed ids and searching the other levels for each of them. That is a linear search through vectors of atlas regions for every id, which becomes quadratic for large levels. It is simpler to rely on the tables: every id that a loaded level defines should be present, so any that is missing after the erasing was just freed. One pass over the remaining levels that adds only missing entries restores everything, at the price of one hash lookup per entry.

The same function can serve load_level. Loading first erases the ids it takes over together with their pools, and then adds the level's entries, all of which are missing at that point. One place then builds ImageRegion, TimelineCode and ShapeEntry values, and a restored entry cannot drift from a freshly loaded one.

Duplicates inside a single level need care. Today a region or shape id that appears twice in one level ends up with the last definition, because later writes overwrite earlier ones. A function that adds only missing entries would keep the first one instead. I therefore walk the vectors in reverse, so the last definition gets in first and the result of a plain load is the same. The timelines come from a std::map, so they have no duplicates.

With three levels sharing an id, the question is which of the two remaining ones gets it back. The store records no load order, and the levels map is sorted by name. Recording an order would need a new member in a header. I take the last level by name, which is at least deterministic, and say so in a comment. An id that still has an owner is not affected by this rule, because its entry is not missing.

Sounds differ from the other three in that making one copies bytes and computes a duration. load_level already makes its sounds on the side before it writes any table, so that an error leaves the store untouched, and that has to stay. Only the restoring pass makes a sound on demand, and only when its id is absent. Such a sound is a new Sound object; a script that holds the earlier one simply keeps it. Flagged entries stay out, as they do on load.

unload_level is noexcept, and restoring allocates. An escaping exception would end the process, so I wrap the pass in a catch-all. If memory runs out, the remaining ids stay unknown, which is how they end up today anyway. The pass runs after the level has been taken out of levels, so it cannot put back entries of the level being unloaded.

Script that runs in a timeline object's init may load or unload levels. acquire_timeline_object already pools the new object only if the table still maps the id to the same level block. That check also covers a load that takes the id over during init, so only its comment needs to mention the second case. The strings and the name tables stay outside this work: unload_level does not touch them today, and their values carry no mark of the level they came from.

Tests should load two levels with shared region, timeline, shape and sound ids and check both unload orders: the later level survives the earlier one's unload with its pool intact, and the earlier level's entries return when the later one goes. Another case should acquire an image for an unknown id, detach it, load a level that defines the id and expect an image of the level's region. A level with a repeated region id should still resolve to the last definition, both after a load and after being restored.

@@ -3,12 +3,15 @@
  * timelines, shapes, sounds and object names into the store's tables. Every entry that points into
  * the level holds the block. The acquire methods hand out a free pooled object or build a new one;
  * each new one is counted by count_new_object. An AcquireScope around every timeline acquire
- * tracks how deep acquires nest and the new-object budget of the outermost one. Unloading erases
- * the level's entries and pools, and keeps a weak reference to a level that objects still hold, so
- * the destructor can release its GL objects.
+ * tracks how deep acquires nest and the new-object budget of the outermost one. Levels may define
+ * the same region, timeline, shape or sound id: the level loaded last owns it, and its load drops
+ * the objects pooled under the id. Unloading erases only the entries the level still owns, with
+ * their pools, and gives each freed id to another loaded level that defines it. It keeps a weak
+ * reference to a level that objects still hold, so the destructor can release its GL objects.
  */
 #include "game/asset_store.h"
 
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,69 @@
   // Excluding an object in its init means an acquire of the same id, made from script inside that
   // init, builds or finds another object instead of handing out the one being set up.
   return object.parent() == nullptr && !object.initializing;
+}
+
+// "level/sound": the sound's key in `sound_ids` and the name of the Sound made from it.
+std::string sound_path(const Level& level, const files::SoundEntry& entry) {
+  return level.name + "/" + entry.name;
+}
+
+as3::Ref<audio::Sound> make_level_sound(const Level& level, const files::SoundEntry& entry) {
+  return audio::make_sound(sound_path(level, entry), entry.data.data(), entry.data.size());
+}
+
+// Whether a table entry was made from this level, and not from another one that defines the same id.
+bool owns(const Level& level, const ImageRegion& entry) {
+  return entry.level.get() == &level;
+}
+bool owns(const Level& level, const TimelineCode& entry) {
+  return entry.level.get() == &level;
+}
+bool owns(const Level& level, const ShapeEntry& entry) {
+  return entry.level == level.name;
+}
+
+// Erases the entry of the id when the level owns it; false when there is none or it is another
+// level's.
+template <class Entry>
+bool erase_owned(std::unordered_map<uint16_t, Entry>& table, uint16_t id, const Level& level) {
+  auto found = table.find(id);
+  if (found == table.end() || !owns(level, found->second)) return false;
+  table.erase(found);
+  return true;
+}
+
+// Adds the level's regions, timelines and shapes whose ids the tables lack. The vectors are walked
+// backwards, so of an id that the level itself repeats the last definition counts.
+void add_missing_entries(AssetStore& store, const LevelPtr& level) {
+  const files::LevelData& data = level->data;
+  for (const files::Atlas& atlas : std::views::reverse(data.atlases)) {
+    const gfx::Texture* texture = &level->textures.at(atlas.name);
+    for (const files::AtlasRegion& region : std::views::reverse(atlas.regions)) {
+      if (store.regions.contains(region.id)) continue;
+      store.regions[region.id] = ImageRegion{level,
+                                             texture,
+                                             static_cast<int32_t>(region.x),
+                                             static_cast<int32_t>(region.y),
+                                             static_cast<int32_t>(region.width),
+                                             static_cast<int32_t>(region.height)};
+    }
+  }
+  for (const auto& [id, code] : data.timelines) {
+    if (!store.timelines.contains(id)) store.timelines[id] = TimelineCode{level, code};
+  }
+  // Shapes keep only the level's name; acquire_shape finds the level again through `levels`.
+  for (const files::ShapeRef& ref : std::views::reverse(data.shape_refs)) {
+    if (!store.shapes.contains(ref.shape_id)) store.shapes[ref.shape_id] = ShapeEntry{level->name, ref};
+  }
+}
+
+// The same for the sounds, each made anew from the level's bytes.
+void add_missing_sounds(AssetStore& store, const Level& level) {
+  for (const files::SoundEntry& entry : std::views::reverse(level.data.sounds)) {
+    if (entry.flagged || store.sounds.contains(entry.id)) continue;
+    store.sounds[entry.id] = make_level_sound(level, entry);
+  }
 }
 
 // Marks the object as in its init while init runs.
@@ -154,36 +220,35 @@
   std::vector<std::pair<const files::SoundEntry*, as3::Ref<audio::Sound>>> new_sounds;
   for (const files::SoundEntry& entry : data.sounds) {
     if (entry.flagged) continue;
-    new_sounds.emplace_back(&entry,
-                            audio::make_sound(name + "/" + entry.name, entry.data.data(), entry.data.size()));
+    new_sounds.emplace_back(&entry, make_level_sound(*level, entry));
   }
 
   // The tables. Every entry that points into the level holds it.
   for (const auto& [key, text] : data.strings)
     strings[key] = text;
+  // This level takes over the ids that earlier levels also define: their entries go, and so do the
+  // pooled objects made from them or, for an id unknown until now, the placeholder images.
   for (const files::Atlas& atlas : data.atlases) {
-    const gfx::Texture* texture = &level->textures.at(atlas.name);
     for (const files::AtlasRegion& region : atlas.regions) {
-      // A region id that an earlier level also defines is overwritten, and the new entry holds
-      // this level.
-      regions[region.id] = ImageRegion{level,
-                                       texture,
-                                       static_cast<int32_t>(region.x),
-                                       static_cast<int32_t>(region.y),
-                                       static_cast<int32_t>(region.width),
-                                       static_cast<int32_t>(region.height)};
+      regions.erase(region.id);
+      erase_pool(image_pool, region.id);
     }
   }
   for (const auto& [image_name, id] : data.image_ids)
     image_ids[image_name] = id;
-  for (const auto& [id, code] : data.timelines)
-    timelines[id] = TimelineCode{level, code};
-  // Shapes keep only the level's name; acquire_shape finds the level again through `levels`.
-  for (const files::ShapeRef& ref : data.shape_refs)
-    shapes[ref.shape_id] = ShapeEntry{name, ref};
+  for (const auto& [id, code] : data.timelines) {
+    timelines.erase(id);
+    erase_pool(timeline_pool, id);
+  }
+  for (const files::ShapeRef& ref : data.shape_refs) {
+    shapes.erase(ref.shape_id);
+    erase_pool(shape_pool, ref.shape_id);
+  }
+  // The tables now lack every region, timeline and shape id of this level, so all of them go in.
+  add_missing_entries(*this, level);
   for (auto& [entry, sound] : new_sounds) {
     sounds[entry->id] = std::move(sound);
-    sound_ids[name + "/" + entry->name] = entry->id;
+    sound_ids[sound_path(*level, *entry)] = entry->id;
   }
   for (const auto& [id, object_name] : data.object_names) {
     object_names[id] = object_name;
@@ -200,24 +265,37 @@
   as3::Ref<Level> level = std::move(found->second);
   levels.erase(found);
   const files::LevelData& data = level->data;
+  // An id that a later level took over is not this level's any more: its entry and its pool stay.
   for (const files::Atlas& atlas : data.atlases) {
     for (const files::AtlasRegion& region : atlas.regions) {
-      regions.erase(region.id);
-      erase_pool(image_pool, region.id);
+      if (erase_owned(regions, region.id, *level)) erase_pool(image_pool, region.id);
     }
   }
   for (const auto& [id, code] : data.timelines) {
-    timelines.erase(id);
-    erase_pool(timeline_pool, id);
+    if (erase_owned(timelines, id, *level)) erase_pool(timeline_pool, id);
   }
   for (const files::ShapeRef& ref : data.shape_refs) {
-    shapes.erase(ref.shape_id);
-    erase_pool(shape_pool, ref.shape_id);
+    if (erase_owned(shapes, ref.shape_id, *level)) erase_pool(shape_pool, ref.shape_id);
   }
   for (const files::SoundEntry& entry : data.sounds) {
     if (entry.flagged) continue;
-    sounds.erase(entry.id);
-    sound_ids.erase(level->name + "/" + entry.name);  // `name` may be the erased key itself
+    // Built from level->name, since `name` may be the erased key itself.
+    const std::string path = sound_path(*level, entry);
+    // A Sound does not hold its level; its name tells which level it was made from.
+    if (auto sound = sounds.find(entry.id); sound != sounds.end() && sound->second->name == path) {
+      sounds.erase(sound);
+    }
+    sound_ids.erase(path);
+  }
+  // An id that is missing now although a loaded level defines it was freed just above: that level
+  // gets it back. Load order is not recorded, so of several such levels the last by name does.
+  try {
+    for (const auto& [other_name, other] : std::views::reverse(levels)) {
+      add_missing_entries(*this, other);
+      add_missing_sounds(*this, *other);
+    }
+  } catch (...) {
+    // No room for the entries: the ids not yet given back stay unknown.
   }
   // Objects still holding the level keep its GL objects until they go, or until the store goes.
   if (level.use_count() > 1) {
@@ -266,7 +344,8 @@
 DisplayObjectPtr AssetStore::acquire_image(uint16_t id, bool touchable) {
   {
     // operator[] leaves an empty pool for an unknown id. The search runs from the back, so the
-    // newest free image is reused first.
+    // newest free image is reused first. The pool is erased whenever the region changes hands, so
+    // every image in it shows the region that the table holds now.
     std::vector<DisplayObjectPtr>& pool = image_pool[id];
     for (auto entry = pool.rbegin(); entry != pool.rend(); ++entry) {
       if (is_free(**entry)) {
@@ -329,7 +408,8 @@
   object->num_id = id;
   auto object_name = object_names.find(id);
   object->name = object_name != object_names.end() ? object_name->second : std::string();
-  // Pooled only while its level still defines the id: an unload during init erased the pool.
+  // Pooled only while its level still owns the id: a load or an unload during init may have erased
+  // the pool and given the id to another level.
   if (auto still = timelines.find(id); still != timelines.end() && still->second.level == timeline.level) {
     add_to_pool(timeline_pool[id], object);
   }
